The test helpers that read git's -z output, git_counts and git_names, each split it into fields with their own loop. The two loops are written differently but have to agree on how fields end and on what happens to text after the last NUL, and only one of them states that rule. Have the rule in one place, with both helpers returning exactly what they return today.

git_counts and git_names both run git diff-tree with -z and first need the output as a vector of fields. git_counts walks the output character by character, collecting into field and pushing it whenever it meets a NUL. git_names does the same job with out.find('\0') and substr, moving start past each NUL. It takes some reading to see that the two loops are equivalent, and the comment about the field ending in a NUL and about trailing text stands only above git_counts. Someone who changes one loop can easily miss the other, and then the two comparisons against git rest on different readings of the same format.

I want one function, nul_fields, that takes the output and returns the fields, placed before git_counts so that both helpers can call it. For its body I keep the find and substr loop, because it needs no accumulator and no branch per character. The comment moves to it, since the rule now belongs there. I could go further and share the diff-tree call too, but the argument lists differ: git_counts builds its arguments from range and passes --root, while git_names passes --no-commit-id and a single commit. What comes after the split also differs, so only the splitting is really common.

The cases that matter are empty output, empty fields and unterminated text. For empty output, the loop in git_counts never runs and the first find in git_names returns npos, so both give an empty vector, and nul_fields does too. An empty field between two NULs is kept by both loops, because the character loop pushes an empty field and substr gets length 0. Text after the last NUL is never pushed by either loop, and the shared one drops it as well.

Take numstat output for a rename: "1\t0\t", NUL, "moved.txt", NUL, "renamed.txt", NUL. The character loop gives the three fields "1\t0\t", "moved.txt" and "renamed.txt", and nul_fields gives the same three, with start at 0, 5 and 15. For name-status output "R100", NUL, "old", NUL, "new", NUL, git_names gets "R100", "old" and "new" today, and gets them from nul_fields afterwards because the loop is the same one. In git_counts the starting index still skips the commit id when range holds one commit, since that id remains the first field.

The fields are only read after the split, so both helpers can hold them as const. Passing the result of repo.git straight into nul_fields is safe, because substr copies each field and nothing refers to the temporary string afterwards. No new include is needed, as string and vector are already in use. I see no need for a separate test of the splitter: the existing comparisons with commit_files go through both helpers, and a wrong split would very probably show up there as a mismatch. Those expectations should stay exactly as they are.

@@ -25,22 +25,20 @@
 // gives them; binary files count 0.
 using Counts = std::set<std::tuple<uint32_t, uint32_t, std::string, std::string>>;
 
-// With -z every field ends in a NUL. The loop collects each field, and text after the last NUL
-// would be dropped.
+// The fields of git's -z output. Every field ends in a NUL, and text after the last NUL is dropped.
+std::vector<std::string> nul_fields(const std::string& out) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos;
+       start = end + 1, end = out.find('\0', start))
+    fields.push_back(out.substr(start, end - start));
+  return fields;
+}
+
 Counts git_counts(const TestRepo& repo, const std::vector<std::string>& range) {
   std::vector<std::string> args{"diff-tree", "--numstat", "-r", "-M", "-z", "--root"};
   args.insert(args.end(), range.begin(), range.end());
-  const std::string out = repo.git(args);
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : out) {
-    if (c == '\0') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+  const std::vector<std::string> fields = nul_fields(repo.git(args));
   Counts counts;
   std::size_t i = range.size() == 1 ? 1 : 0;  // one commit: its id comes first
   while (i < fields.size()) {
@@ -144,13 +142,8 @@
 
 // The same from `git diff-tree -r -M --name-status -z`, in git's order.
 std::vector<std::string> git_names(const TestRepo& repo, const std::string& commit) {
-  const std::string out =
-      repo.git({"diff-tree", "-r", "-M", "--name-status", "-z", "--no-commit-id", commit});
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t end = out.find('\0'); end != std::string::npos;
-       start = end + 1, end = out.find('\0', start))
-    fields.push_back(out.substr(start, end - start));
+  const std::vector<std::string> fields = nul_fields(
+      repo.git({"diff-tree", "-r", "-M", "--name-status", "-z", "--no-commit-id", commit}));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < fields.size();) {
     // Only the first character is the status, because git writes a rename's as R followed by its
